Marks at the very end of a scale are missing from the thickness diagram. On a chart 320 rows high, the thickness line for 600 µm is placed at row 320, below the last row. On the 125 × 80 icon, thicknesses from 600 to about 606 µm lose their line in the same way, and at age 90 the age line falls to the right of the last column. These are valid inputs, so their marks should appear on the picture's last row or column. The computed mark positions and the drawing on larger pictures should stay unchanged.

The diagram accepts thicknesses from 600 µm and ages up to 90, and both limits are inclusive. The positions computed for them run from 0 up to the full size of the picture. A picture that is N pixels high has rows 0 to N − 1, so a line placed at row N has no pixel on it. This off-by-one at the ends of the scales is the cause of the missing marks.

ChartRow shows it for the thickness. For 600 µm the expression 320 − (t − 600) / 2.4922 gives exactly 320. The only check on the result is `row < 0`, so the function returns 320. For 601 µm the value is about 319.6, which also rounds to 320. On a chart with 320 rows both thickness lines lie completely below the picture, and the user sees the age line without a thickness.

The icon is affected over a wider range, because the chart row is divided by 4 and rounded again. Row 319 gives 79.75 and row 318 gives 79.5. Both become 80, the second because ties go to the even neighbour. The last row of an 80-row icon is 79. A thickness of 606 µm gives chart row 318, so its line appears on the chart but not on the icon. For 607 µm the chart row is 317, and 79.25 rounds to 79, which is inside.

The age has the same problem on the icon. The existing comment gives 78.125 for age 60, which is 50 years past 10, so one year is 1.5625 icon pixels. Age 90 is 80 years past 10 and gives exactly 125, while the last column of a 125-pixel icon is 124. The chart does not have this problem, because h is 480 at age 90 and the chart is 481 pixels wide.

The present drawing loop passes the end points of each line to DrawPenLine unchanged. That function probably skips pixels outside the image, which still has to be checked. Either way, a horizontal or vertical line at the position just past the edge cannot leave a pixel on the picture.

I considered changing ChartRow to return 319, but its result for 600 is 320 by contract, and existing checks expect exactly that. Lowering the row in MarksFor would change the returned lines, and it would also assume a fixed picture size. The pictures are loaded from files, so a chart may have a row 320, and there the line is already correct. DrawMarks is the one place that has both the lines and the real image size, and the evaluation page draws both the chart and the icon through it. So I make the correction there.

A small helper, OntoPicture, takes a line and the image size. If the line is horizontal and its row equals the height, the line moves up by one. If it is vertical and its column equals the width, it moves left by one. Any other line comes back as it was. I compare for equality instead of clamping every coordinate, because only the position directly past the edge comes from a scale that ends at the picture's size. A line much farther out would mean that the picture does not fit the marks, and pulling it to the edge would show a false value.

Slanted lines need no correction. The V drawn below 600 µm reaches the position under the last row with its tip alone, so the rest of its arms already lies on the picture. Moving such a line up would shift the whole arm for the sake of one pixel. At age 90 the arms of the roof and the V have no width left, because e becomes 2 · 90 − 100 = 80 and f is also 80. They are then vertical lines on the icon's column 125, and the helper moves them to column 124 together with the age line.

With 600 µm at age 60, the chart line runs from x = 270 to x = 330 at row 320. On a 481 × 320 image the present loop leaves no thickness mark, while the new loop draws the line at row 319. The icon line runs from x = 70 to x = 86 at row 80 and is now drawn at row 79. With 1000 µm at age 90, the chart row is 159 and the icon row is 40, both well inside, so those lines do not move. The icon's age line goes from column 125 to column 124.

The correction costs one pixel of accuracy at the end of the scale. On the chart that is about 2.5 µm, and on the icon an age of 90 is drawn less than one year too far left. I accept this, since a mark on the last pixel is far more useful than no mark. The size is read after the null check and the format conversion, so it belongs to the image that is actually drawn on and is at least 1 in each direction.

Some comments need to follow. The one in ChartRow calls 320 the bottom row, which is misleading when the last pixel row is 319. The comments in MarksFor should say which inputs give positions past the icon's edge and that DrawMarks handles them. Otherwise a later reader might correct the numbers there a second time. The file's opening description also gets a sentence about the behaviour.

Tests should draw MarksFor(600, 60).chart on a white 481 × 320 image and expect black at (275, 319). The same marks on a 321-row image should give black at (275, 320) and white at (275, 319), which pins down that larger pictures are unaffected. For the 125 × 80 icon, a thickness of 606 at age 60 should blacken (75, 79), and age 90 should blacken (124, 10). A thickness of 550 at age 90 covers the vertical arms. The existing expectations for ChartRow and MarksFor stay valid, because neither result changes.

@@ -2,9 +2,12 @@
  * Turns a thickness and a birthday text into diagram marks. OpenDiagram derives the age and
  * answers ages outside 10 … 90 with a message. Otherwise MarksFor builds a thickness line at
  * ChartRow's row plus an age line, in both chart and icon pixels, which DrawMarks paints onto a
- * loaded image.
+ * loaded image. A line at the very end of a scale can lie one pixel past the image; DrawMarks
+ * paints it on the last row or column instead.
  */
 #include "viewer/analysis/ThicknessDiagram.h"
+
+#include <QSize>
 
 #include "common/Numbers.h"
 #include "viewer/analysis/Contour.h"
@@ -15,11 +18,24 @@
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int Round(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// A scale can end at the picture's full width or height, which is one past its last column or row.
+// A horizontal or vertical line at that position has no pixel on the picture, so it moves in by
+// one. A slanted line touches the position with one end alone and stays as it is. So does a line
+// farther out: it does not belong to the picture, and the edge would show a wrong value for it.
+QLine OntoPicture(const QLine& line, const QSize& size) {
+  const bool horizontal = line.y1() == line.y2();
+  const bool vertical = line.x1() == line.x2();
+  const int dx = vertical && line.x1() == size.width() ? -1 : 0;
+  const int dy = horizontal && line.y1() == size.height() ? -1 : 0;
+  return line.translated(dx, dy);
+}
+
 }  // namespace
 
 std::optional<int> ChartRow(double t) {
   if (!(t >= 600 && t <= 1400)) return std::nullopt;
-  // For T = 1000: 320 − 400 / 2.4922 ≈ 159.499, so row 159; T = 600 gives the bottom row 320.
+  // For T = 1000: 320 − 400 / 2.4922 ≈ 159.499, so row 159. T = 600 gives row 320, the end of the
+  // scale: on a chart of 320 rows that is one below the last row, and DrawMarks draws it on 319.
   const int row = Round(320 - (t - 600) / 2.4922);
   if (row < 0) return std::nullopt;
   return row;
@@ -59,6 +75,8 @@
   const int h = c * 6 - 60;
   // For age 60: h = 300, ageX = round(78.125) = 78, arms from 45 to 55, i.e. chart x 270 … 330 and
   // icon x 70 … 86.
+  // Age 90 gives ageX = 125, one past the last column of an icon 125 wide; DrawMarks draws the line
+  // on column 124 there. The chart has room for its h = 480.
   const int ageX = Round((c - 10) * small);
   // Arm ends count years past 10, five either side of c − 10, clamped to 0 … 80.
   int e = c < 15 ? 0 : c - 15;
@@ -67,9 +85,13 @@
   const auto iconX = [&](int years) { return Round(small * years); };
   if (const auto y = ChartRow(t)) {
     m.chart.emplace_back(chartX(e), *y, chartX(f), *y);
-    m.icon.emplace_back(iconX(e), Round(*y / 4.0), iconX(f), Round(*y / 4.0));
+    // Chart rows 318 … 320 all give icon row 80, one below the last row of an icon 80 high; DrawMarks
+    // draws the line on row 79 there.
+    const int iconY = Round(*y / 4.0);
+    m.icon.emplace_back(iconX(e), iconY, iconX(f), iconY);
   } else {
-    // Near the chart's ends the mark leans on the edge with its other arm doubled.
+    // Near the chart's ends the mark leans on the edge with its other arm doubled. At age 90 both
+    // arms stand upright on the age line, so on the icon DrawMarks moves them in together with it.
     if (c < 15) f = 2 * c - 20;
     if (c > 85) e = 2 * c - 100;
     if (t > 1400) {
@@ -93,7 +115,12 @@
   if (image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
-  for (const QLine& line : lines) DrawPenLine(image, line.p1(), line.p2(), 0xFF000000u);
+  // The loaded picture decides what lies past its edge: a larger one keeps every line in place.
+  const QSize size = image.size();
+  for (const QLine& line : lines) {
+    const QLine placed = OntoPicture(line, size);
+    DrawPenLine(image, placed.p1(), placed.p2(), 0xFF000000u);
+  }
 }
 
 DiagramOpening OpenDiagram(double thicknessUm, const QString& birthday, int currentYear, int language) {
